Glyphs that FreeType delivers as packed gray bitmaps, two or four bits a pixel, come out blank. The glyph cache keeps their geometry but treats them as a depth it does not take, so text in a face with such embedded bitmaps has gaps where letters should be. Please have the cache keep a one-bit copy of these glyphs too, counting the darker half of the gray range as ink, as it does for eight-bit gray. One-bit and eight-bit gray bitmaps must give the same results as today, and colour and sub-pixel bitmaps should stay blank.

The gap is in GlyphEntryFromBitmap. After copying the geometry, it returns TRUE without a copy when the source is neither FT_PIXEL_MODE_MONO nor FT_PIXEL_MODE_GRAY. FreeType has two more gray modes, FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which pack four and two pixels into a byte. Both take that early return, so the entry keeps its width and rows but its bitmap stays NULL, and the layout treats the glyph as blank.

These modes do occur. The cache asks FreeType for a monochrome rendering, but a glyph that is already a bitmap is not rendered again; it keeps the depth its font file stored. Embedded strikes with two or four bits a pixel therefore probably arrive here packed. The failure is also silent: the function reports success, so nothing tells the caller that a visible letter has turned into a space.

The helpers below that test cannot handle packed data either. SourcePixel knows one-bit rows, and for anything else it reads row[x] as a whole byte. If I only relaxed the mode test, a four-bit row would be read at one byte per pixel, which gives wrong pixels and runs past the end of the row. The reading of rows has to change together with the test.

One property makes this simple. In the one-bit mode and the three gray modes, pixels fill a byte from its most significant bit down, and the darker half of the range is exactly the set of values whose top bit is set. For eight bits that is 0x80 and above, which is the present rule; for four bits it is 8 to 15, for two bits 2 and 3, and for one bit the pixel itself. So each pixel has one ink bit at the start of its field, and the depth tells where the fields start.

I put that into a small RowPacking record, computed once per bitmap by RowPackingOf. It holds the depth, the pixels per byte, the number of full bytes in a row, the mask of ink bits in a full byte, and the mask for a partly used last byte. SourceDepth maps the pixel mode to 1, 2, 4 or 8, and gives 0 for every other mode. That 0 replaces the mode comparison in GlyphEntryFromBitmap, so the list of accepted depths stands in one place.

The other obvious route is to add two cases to SourcePixel and leave the loops alone. It would work, but HasInk already has one path for one-bit rows and another for gray, and the new depths would join the slower path that asks about each pixel. With the masks, HasInk needs a single loop for all four depths. I also considered FT_Bitmap_Convert, which can unpack these modes, but it needs the FreeType library handle and a temporary bitmap of its own, and that is a lot of machinery for picking one bit out of each field.

Take a four-bit row of width 3 with the bytes 0x7F and 0x8F. Its pixels are 7, 15 and 8, and the low half of the second byte is padding. Today the entry gets width 3, pitch 1 and a NULL bitmap. With the new code there are two pixels per byte, one full byte, an ink mask of 0x88 and a last mask of 0x80. The first byte has ink in its second pixel, the last byte in its only pixel, and the copy is the single byte 0x60: pixel 0 blank, pixels 1 and 2 ink.

A two-bit row of width 5 with the bytes 0x1B and 0x80 holds the pixels 0, 1, 2, 3 and 2. Today it is blank as well; afterwards the copy is 0x38. A two-bit row holding just the values 0 and 1 has no pixel in the darker half, so HasInk answers false and the entry still has no bitmap. That is the treatment a faint eight-bit gray bitmap already gets.

The existing depths must not move. For eight-bit gray the packing has one pixel per byte, an ink mask of 0x80 and a last mask of 0, so a row 0x7F, 0x80 gives 0x40 before and after. For one-bit rows the ink mask is 0xFF, and the last mask equals the old lastMask, which is likewise 0 when the width is a multiple of 8, a case in which the old code skipped the last byte anyway. CopyAsMono keeps its memcpy for one-bit rows, so those copies are byte for byte what they are now.

Padding needs care in the packed modes. A four-bit row of odd width ends with half a byte that belongs to no pixel, and FreeType's buffers need not have it cleared. HasInk masks the last byte with lastMask, and CopyAsMono passes PutInk that same masked value. So stray padding neither makes a blank glyph count as inked nor sets a bit beyond the width in a converted copy. When lastMask is 0, the byte after the full ones is not read at all.

The destination needs no new size arithmetic. The pitch for sources that are not one-bit is already (width + 7) / 8, which is right for a one-bit copy whatever depth it came from. PutInk writes where an ink bit is set, and each such bit belongs to a pixel within the width, so the writes stay inside the pitch. Row order is unaffected too: both loops still start at TopRow and step by source.pitch, so packed bitmaps stored bottom up come out top row first.

Colour and sub-pixel bitmaps keep their present treatment. Their bytes are colour channels or thirds of pixels, so the top-bit rule does not apply to them, and choosing what counts as ink there is a separate decision. SourceDepth returns 0 for them, and the function returns TRUE with the geometry filled in and no copy. The comment above the function gains a sentence naming the depths that are taken, because so far it tells a reader just what is left out.

Callers notice one difference: an entry that used to have a NULL bitmap can now have one, in the one-bit form used for every other glyph. The signatures of GlyphEntryFromBitmap and ObtainGlyph stay as they are. A packed glyph with ink now needs pool room for its copy, so GlyphEntryFromBitmap can return FALSE for it when the allocation fails, as it already does for the other depths.

Tests should feed hand-made bitmap glyphs to GlyphEntryFromBitmap. The two rows above, expecting 0x60 and 0x38, pin the threshold and the order of pixels within a byte. A four-bit row whose ink bits lie purely in the padding should give no bitmap, and a two-row bitmap with negative pitch should come out top row first. A width above 8 is worth adding, so that PutInk crosses into a second destination byte. A sub-pixel bitmap that still yields NULL guards the depths left out.

@@ -32,39 +32,73 @@
     return source.buffer + (size_t)(-(ptrdiff_t)source.pitch) * (source.rows - 1);
 }
 
-/* Whether pixel x of a source row is ink, in the depths the cache takes. */
-bool SourcePixel(const FT_Bitmap &source, const UBYTE *row, ULONG x)
-{
-    if (source.pixel_mode == FT_PIXEL_MODE_MONO)
-        return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
-    return row[x] >= 0x80; /* FT_PIXEL_MODE_GRAY: the darker half is ink */
-}
-
-/* A one-bit row is tested a byte at a time, its padding bits left out. */
-bool HasInk(const FT_Bitmap &source)
-{
-    const bool mono = source.pixel_mode == FT_PIXEL_MODE_MONO;
-    const ULONG fullBytes = source.width / 8, lastBits = source.width % 8;
-    const UBYTE lastMask = (UBYTE)(0xFF00 >> lastBits);
+/* How a source row packs its pixels. Every depth the cache takes fills a byte from its
+ * most significant bit down, and the top bit of a pixel tells whether its value lies in
+ * the darker half of the depth's range: that bit is the pixel's ink bit. */
+struct RowPacking {
+    ULONG depth;         /* bits a pixel, or 0 for a depth the cache does not take */
+    ULONG pixelsPerByte; /* 8, 4, 2 or 1 */
+    ULONG fullBytes;     /* the bytes of a row without padding bits */
+    UBYTE inkMask;       /* the ink bits of a full byte */
+    UBYTE lastMask;      /* the ink bits of the byte after the full ones, 0 when there is none */
+};
+
+ULONG SourceDepth(const FT_Bitmap &source)
+{
+    switch (source.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+RowPacking RowPackingOf(const FT_Bitmap &source)
+{
+    RowPacking packing = {SourceDepth(source), 0, 0, 0, 0};
+    if (packing.depth == 0)
+        return packing;
+    packing.pixelsPerByte = 8 / packing.depth;
+    packing.fullBytes = source.width / packing.pixelsPerByte;
+    for (ULONG bit = 0; bit < 8; bit += packing.depth)
+        packing.inkMask |= (UBYTE)(0x80 >> bit);
+    const ULONG lastBits = (source.width % packing.pixelsPerByte) * packing.depth;
+    packing.lastMask = (UBYTE)(packing.inkMask & (0xFF00 >> lastBits));
+    return packing;
+}
+
+/* A row of any depth is tested a byte at a time, its padding bits left out. */
+bool HasInk(const FT_Bitmap &source, const RowPacking &packing)
+{
     const UBYTE *row = TopRow(source);
     for (ULONG y = 0; y < source.rows; ++y, row += source.pitch) {
-        if (!mono) {
-            for (ULONG x = 0; x < source.width; ++x)
-                if (SourcePixel(source, row, x))
-                    return true;
-            continue;
-        }
-        for (ULONG b = 0; b < fullBytes; ++b)
-            if (row[b] != 0)
+        for (ULONG b = 0; b < packing.fullBytes; ++b)
+            if ((row[b] & packing.inkMask) != 0)
                 return true;
-        if (lastBits != 0 && (row[fullBytes] & lastMask) != 0)
+        if (packing.lastMask != 0 && (row[packing.fullBytes] & packing.lastMask) != 0)
             return true;
     }
     return false;
 }
 
+/* Sets the pixels of a cleared one-bit row whose ink bits are set in `bits`, the value
+ * of byte b of the source row. */
+void PutInk(UBYTE *copy, const RowPacking &packing, ULONG b, UBYTE bits)
+{
+    ULONG x = b * packing.pixelsPerByte;
+    for (ULONG bit = 0; bit < 8; bit += packing.depth, ++x)
+        if ((bits & (0x80 >> bit)) != 0)
+            copy[x >> 3] |= (UBYTE)(0x80 >> (x & 7));
+}
+
 /* The source as rows x pitch bytes, top row first, one bit a pixel. */
-void CopyAsMono(const FT_Bitmap &source, UBYTE *copy, ULONG pitch)
+void CopyAsMono(const FT_Bitmap &source, const RowPacking &packing, UBYTE *copy, ULONG pitch)
 {
     const UBYTE *row = TopRow(source);
     for (ULONG y = 0; y < source.rows; ++y, row += source.pitch, copy += pitch) {
@@ -73,9 +107,10 @@
             continue;
         }
         memset(copy, 0, pitch);
-        for (ULONG x = 0; x < source.width; ++x)
-            if (SourcePixel(source, row, x))
-                copy[x >> 3] |= (UBYTE)(0x80 >> (x & 7));
+        for (ULONG b = 0; b < packing.fullBytes; ++b)
+            PutInk(copy, packing, b, row[b]);
+        if (packing.lastMask != 0)
+            PutInk(copy, packing, packing.fullBytes, (UBYTE)(row[packing.fullBytes] & packing.lastMask));
     }
 }
 
@@ -88,7 +123,10 @@
     return TRUE;
 }
 
-/* An empty bitmap, one without ink, and one of a depth the cache does not take (a
+/* The cache takes one-bit bitmaps and grays of two, four and eight bits a pixel; a gray
+ * pixel in the darker half of its range is ink.
+ *
+ * An empty bitmap, one without ink, and one of a depth the cache does not take (a
  * colour or sub-pixel bitmap) keep their geometry and get no copy: the layout treats
  * them as blank glyphs. */
 BOOL GlyphEntryFromBitmap(GlyphCacheEntry *entry, const FT_BitmapGlyphRec_ *bitmapGlyph)
@@ -103,15 +141,16 @@
     entry->pitch = mono ? (LONG)(source.pitch < 0 ? -source.pitch : source.pitch) : (LONG)((source.width + 7) / 8);
     if (source.rows == 0 || source.pitch == 0 || source.buffer == NULL)
         return TRUE;
-    if (!mono && source.pixel_mode != FT_PIXEL_MODE_GRAY)
+    const RowPacking packing = RowPackingOf(source);
+    if (packing.depth == 0)
         return TRUE;
-    if (!HasInk(source))
+    if (!HasInk(source, packing))
         return TRUE;
     const ULONG size = (ULONG)entry->rows * (ULONG)entry->pitch;
     auto *copy = static_cast<UBYTE *>(PoolAllocVec(size));
     if (copy == NULL)
         return FALSE;
-    CopyAsMono(source, copy, (ULONG)entry->pitch);
+    CopyAsMono(source, packing, copy, (ULONG)entry->pitch);
     entry->bitmap = copy;
     return TRUE;
 }
